When a check on a component's system fails in the component tests, the output shows only addresses or a bare count. Nobody can tell from it which system the component joined, or which component a system still holds. Please make failures readable in the tests for joining the nearest ancestor's system, keeping the first system after a move, and removal from a system. They should name the components involved by class and entity, and say so plainly when there is no system or no entity. What those tests check must stay as strict as it is, and the wording itself should be tested.

The checks on system membership compare pointers. `EXPECT_EQ(later->getSystem(), near)` is a good example: if it fails, googletest prints two addresses. The reader learns that the systems differ, but not whether `later` ended up in the system on the root or in none that the test knows. The comment above the check says the system on `middle` should hide the one on the root, so the entity carrying the wrong system is exactly the missing fact.

The checks on a system's list have the same weakness. `EXPECT_EQ(top->getComponents().size(), 1u)` reports only the two numbers, and `EXPECT_TRUE(second->getComponents().empty())` reports only that the value was false. If the second system wrongly gained a component, the output does not say which one. The information is at hand, because every component has `name()` and `getEntity()`, and an entity has a `name()` of its own.

I want one small function, `describe`, that turns a component into text such as "TestSystem on middle", and a second, `describeAll`, that joins the descriptions of a list inside square brackets. The class name alone is not enough, because `near` and `top` are both `TestSystem` objects and would read the same. The entity is what separates them. A null pointer becomes "none", and a component whose entity pointer is null becomes "Recorder without an entity", so both helpers can be used on the very states that a failing check is likely to meet.

I attach this text to the existing checks with `<<` and leave their conditions alone. The alternative is to compare the descriptions in place of the pointers, which would print nicely by itself. That would weaken the tests, though: two `TestSystem` components on the same entity have the same description but are different objects. Identity is what these tests are about, so the pointer comparison stays and the text only explains it. Googletest evaluates the streamed part only when the check fails, so a passing run does no extra work at these checks.

Take the nearest-ancestor test with a search that wrongly goes on to the root. Today the failure shows one address for `later->getSystem()` and another for `near`. With the new text it also says "later's system: TestSystem on e", which points straight at the search passing over `middle`. If `later` had joined nothing, the same line would end in "none".

The removal test gains the most from the list form. Suppose `removeComponent` left the component in its system. Today the `EXPECT_TRUE` on the empty list says only that it was false. With the description it says "still managed: [Recorder on leaf]" if the component also kept its entity, or "still managed: [Recorder without an entity]" if it was detached and only the system's list was missed. Those are two different faults. The `ASSERT_EQ` before the removal shows "[]" when the component never joined at all.

There is one hazard. `describe` follows the entity pointer, so it must not be used where a failure could mean that this pointer, or the system pointer, refers to a destroyed object. In the places I touch, the entities and systems are still held when the checks run, so following the pointers is safe even if the check fails. In a test that destroys an entity or a system and then checks what is left, the message could itself read freed memory and hide the real failure, so I keep the helper out of such checks and state the condition in its comment.

The messages run only on failure, so a mistake in them would go unnoticed until the day they are needed. A short test therefore pins the wording directly: "none" for a null pointer, "[]" for an empty list, "Recorder without an entity" for a loose recorder, "Recorder on e" once it is attached, and "[Recorder on e, TestSystem on e]" for a list of two. The last case also fixes the order and the separator. Everything needed comes from `<string>`, `<vector>` and the component and entity interfaces, so no further header is required.

@@ -122,7 +122,41 @@
         return r;
     }
 };
+
+// Names a component by its class and its entity, as in "TestSystem on middle", since a failed
+// comparison of pointers prints only addresses. It reads the entity, so it is not for checks whose
+// failure could mean that the entity or the component is already freed.
+std::string describe(Component const* c)
+{
+    if (!c)
+        return "none";
+    if (!c->getEntity())
+        return std::string(c->name()) + " without an entity";
+    return std::string(c->name()) + " on " + c->getEntity()->name();
+}
+
+// The descriptions of a whole list, in its order.
+std::string describeAll(std::vector<Ptr<Component>> const& list)
+{
+    std::string text = "[";
+    for (Ptr<Component> const& c : list)
+        text += (text.size() > 1 ? ", " : "") + describe(c);
+    return text + "]";
+}
 } // namespace
+
+// The descriptions are otherwise built only when a check fails, so their wording is tested here.
+TEST_F(ComponentTest, DescriptionsNameTheClassAndTheEntity)
+{
+    EXPECT_EQ(describe(nullptr), "none");
+    EXPECT_EQ(describeAll(entity->components()), "[]");
+    Ptr<Recorder> r = new Recorder("r", &log);
+    EXPECT_EQ(describe(r), "Recorder without an entity");
+    entity->addComponent(r);
+    entity->addComponent(new TestSystem);
+    EXPECT_EQ(describe(r), "Recorder on e");
+    EXPECT_EQ(describeAll(entity->components()), "[Recorder on e, TestSystem on e]");
+}
 
 TEST(MessageIds, FixedIdsHaveTheirValuesAndHandedOutIdsComeAfterThem)
 {
@@ -246,10 +280,10 @@
     Recorder* const managed = add("managed", leaf, TEST_SYSTEM);
     // Re-parenting refreshes only the moved entity's own components.
     entity->addChild(middle);
-    EXPECT_EQ(managed->getSystem(), nullptr);
+    EXPECT_EQ(managed->getSystem(), nullptr) << "managed's system: " << describe(managed->getSystem());
     leaf->refreshComponents();
-    EXPECT_EQ(managed->getSystem(), top);
-    EXPECT_EQ(top->getComponents().size(), 1u);
+    EXPECT_EQ(managed->getSystem(), top) << "managed's system: " << describe(managed->getSystem());
+    EXPECT_EQ(top->getComponents().size(), 1u) << "managed by top: " << describeAll(top->getComponents());
 
     // A nearer system exists only for components that join later.
     TestSystem* const near = new TestSystem;
@@ -258,7 +292,7 @@
     // The search starts near the leaf and stops at the first match, so the system on middle hides
     // the one on the root.
     later->refresh();
-    EXPECT_EQ(later->getSystem(), near);
+    EXPECT_EQ(later->getSystem(), near) << "later's system: " << describe(later->getSystem());
 }
 
 TEST_F(ComponentTest, AComponentKeepsItsFirstSystemAfterItsEntityMoves)
@@ -277,8 +311,8 @@
     // Even an explicit refresh changes nothing, because a component that already has a system
     // doesn't search again.
     managed->refresh();
-    EXPECT_EQ(managed->getSystem(), first);
-    EXPECT_TRUE(second->getComponents().empty());
+    EXPECT_EQ(managed->getSystem(), first) << "managed's system: " << describe(managed->getSystem());
+    EXPECT_TRUE(second->getComponents().empty()) << "managed by second: " << describeAll(second->getComponents());
 }
 
 TEST_F(ComponentTest, RefreshingAComponentWithoutASystemIdDoesNothing)
@@ -298,11 +332,11 @@
     // Held by a Ptr so that it can still be examined after the entity has dropped it.
     Ptr<Recorder> managed = add("managed", leaf, TEST_SYSTEM);
     entity->addChild(leaf);
-    ASSERT_EQ(system->getComponents().size(), 1u);
+    ASSERT_EQ(system->getComponents().size(), 1u) << "managed: " << describeAll(system->getComponents());
     leaf->removeComponent(managed);
-    EXPECT_TRUE(system->getComponents().empty());
-    EXPECT_EQ(managed->getEntity(), nullptr);
-    EXPECT_EQ(managed->getSystem(), nullptr);
+    EXPECT_TRUE(system->getComponents().empty()) << "still managed: " << describeAll(system->getComponents());
+    EXPECT_EQ(managed->getEntity(), nullptr) << "after removal: " << describe(managed);
+    EXPECT_EQ(managed->getSystem(), nullptr) << "managed's system: " << describe(managed->getSystem());
 }
 
 TEST_F(ComponentTest, DestroyingAnEntityTakesItsComponentsOutOfTheirSystems)
